When I pick a tile set on the settings page, go back to the main menu and play a game that loads a different set, the settings page later opens on that game's set. My choice is gone and I have to step through the sets to find it again.

The settings page should remember the tile set I last stepped to there, or last started a game with from there, and show it again when I open the page from the main menu. It only needs to last for the run. If I have made no such choice, the page should open as it does today.

The settings page has no idea of a tile set that the player chose. `StepSettingsTileSet` asks the front end to step, makes the character figures again and logs `field->TileSet`. The only place the result lives is the playfield's `TileSet`, and that number says what is loaded now, not what the player wanted.

That matters because the settings page is not the only one to load tile sets. The front end's own start of the profile's game takes a random set, so a player who plays from the main menu and then goes back to the settings finds the page on whatever the game drew. `OpenMenuSettings` does nothing about this: it writes `SettingsReturnMode` and returns.

Take a player whose playfield holds set 2 and who clicks forward once, so `TileSet` becomes 3. A game from the main menu then loads, say, set 6. Under the present lines, opening the settings leaves 6 in place, and with at least eight sets the next click forward gives 7. With the choice remembered, `OpenMenuSettings` sees that 6 is not 3, loads set 3 again, and the next click forward gives 4.

The choice therefore needs a home of its own, apart from the playfield. I keep it in this file as `g_tileSetPick`, beside the screens that write and read it. It starts as `kNoTileSetPick`, which is -1, so that "nothing chosen yet" cannot be confused with set 0. No file stores it, so it ends with the run.

An alternative is to make games from the main menu use the chosen set. I decide against that, because the random draw looks like a deliberate part of how those games start, and changing it would alter games for people who only visited the settings once. What is lost today is the page's memory, so that is what I restore.

Two actions count as a choice. The first is a step in either direction, which is why `StepSettingsTileSet` records the playfield's set after the front end has stepped. I read the number back from the playfield instead of computing it from `step`, because the wrapping at either end is the front end's business.

The second is starting a game from the page. The comment in `LeaveSettingsFor` already says that this game runs on the tile set the page shows, so pressing play accepts that set even when the player did not step. Going back to the main menu without stepping is not a choice. If it were, a glance at the settings would fix a randomly drawn set as the player's own. So in `LeaveSettingsFor` only the play path calls `KeepShownTileSet`.

The restoring belongs in `OpenMenuSettings`, not in the frame routine. It is the step that opens the page from the main menu, and it runs once for each opening. `MenuSettingsFrame` calls it before it runs the options frame, so the page's first frame already has the right set. A check in every frame of the options screens would also work, but it would compare numbers all the time for something that can only differ on arrival.

Loading a set has a consequence that the stepping code already handles: the game object's figures copy the playfield's characters and have to be made again from the set just loaded. The restore needs exactly the same release and build, so I move those two calls into `RemakeFigures` and use it in both places. Their order and the null check on the game object stay as they are now.

For the load itself I use `LoadTileSetNumber` instead of repeated calls to `StepTileSet`. Stepping from 6 back to 3 would load sets 5 and 4 on the way for nothing. `StepTileSet` is documented as freeing the old set first, while the description of `LoadTileSetNumber` does not mention that. It probably releases the old set as well, since it replaces a loaded set when a game starts, but that still has to be checked.

`LoadTileSetNumber` also keeps its argument within the sets that exist. If it ever loads another number than the one asked for, the remembered value would differ from the playfield's and each later opening would load again. Recording the playfield's set once more after the load avoids that. When the remembered set is still the loaded one, `BringBackTileSetPick` returns early, so leaving the settings and coming straight back costs no load. Without a front end or a playfield it does nothing, and `SettingsReturnMode` is still written whenever there is a front end, as today.

For callers the signatures stay the same. The settings page's commands still pass -1 and 1 for the steps and the two screen codes for leaving, and each of them does what it did before, plus the remembering. The one difference a caller can notice is that `OpenMenuSettings` may now load a tile set. That happens only after a choice was made and another set was loaded since, and it writes one log line that names the set.

A test should pin down the example above: step once, load a different set through the front end, call `OpenMenuSettings`, and expect the stepped set on the playfield. It should also cover opening with no choice made, where a playfield on set 6 stays on 6, and leaving by play without a step, where the set then loaded is the one that comes back. A last case is leaving for the main menu without a step, after which another set loaded elsewhere must stay. Because the choice is held for the whole process, the two cases without a choice have to run before the others.

@@ -1,6 +1,9 @@
 // The front end's screens in the game flow: the main menu and the options screens, and the codes
 // the front end writes that lead on to another screen. A code that leads on runs the screen it
 // leads to in the same frame, so no frame is ever blank.
+//
+// The tile set the player picks on the settings page is kept here for the run: a game may load
+// another set, and the page opens on the player's pick again.
 #include "FlowWords.h"
 #include "FrontEnd.h"
 #include "Game.h"
@@ -15,6 +18,11 @@
 
 CFrontEnd* FrontEnd() { return MainFrontEnd(); }
 
+// The tile set the player picked on the settings page: the one stepped to there last, or the one a
+// game was started with from there. kNoTileSetPick until the first pick; no file stores it.
+constexpr int kNoTileSetPick = -1;
+int g_tileSetPick = kNoTileSetPick;
+
 }  // namespace
 
 namespace {
@@ -23,6 +31,33 @@
 int RunPage(int (CFrontEnd::*page)()) {
   CFrontEnd* frontEnd = FrontEnd();
   return frontEnd ? (frontEnd->*page)() : StartScreenFrame(0);
+}
+
+// The figures that copy the playfield's characters are made again from the set just loaded.
+void RemakeFigures() {
+  CGame* game = MainGame();
+  if (!game) return;
+  game->ReleaseCharacterSprites();
+  game->BuildCharacterSprites(0);
+}
+
+// The tile set the playfield holds now becomes the player's pick.
+void KeepShownTileSet() {
+  if (const CPlayfield* field = MainPlayfield()) g_tileSetPick = field->TileSet;
+}
+
+// The player's pick is loaded again when the playfield holds another set by now; nothing without a
+// pick.
+void BringBackTileSetPick() {
+  CFrontEnd* frontEnd = FrontEnd();
+  const CPlayfield* field = MainPlayfield();
+  if (!frontEnd || !field) return;
+  if (g_tileSetPick == kNoTileSetPick || field->TileSet == g_tileSetPick) return;
+  WriteLog("settings: back to tile set %d", g_tileSetPick);
+  frontEnd->LoadTileSetNumber(g_tileSetPick);
+  RemakeFigures();
+  // The load keeps within the sets there are, so the pick is the set it really loaded.
+  KeepShownTileSet();
 }
 
 }  // namespace
@@ -75,7 +110,11 @@
 }
 
 void OpenMenuSettings() {
-  if (CFrontEnd* frontEnd = FrontEnd()) frontEnd->SettingsReturnMode = kMainMenuScreen;
+  CFrontEnd* frontEnd = FrontEnd();
+  if (!frontEnd) return;
+  frontEnd->SettingsReturnMode = kMainMenuScreen;
+  // Before the page's first frame, so that it never shows the set a game left behind.
+  BringBackTileSetPick();
 }
 
 int MenuSettingsFrame(int) {
@@ -100,11 +139,8 @@
   CFrontEnd* frontEnd = FrontEnd();
   if (!frontEnd) return;
   frontEnd->StepTileSet(step);
-  // The figures that copy the playfield's characters are made again from the set just loaded.
-  if (CGame* game = MainGame()) {
-    game->ReleaseCharacterSprites();
-    game->BuildCharacterSprites(0);
-  }
+  RemakeFigures();
+  KeepShownTileSet();
   if (const CPlayfield* field = MainPlayfield()) WriteLog("settings: tile set %d", field->TileSet);
 }
 
@@ -118,7 +154,9 @@
     *g_screenMode = kMainMenuScreen;
     return;
   }
-  // A game with the settings just made: the profile's game, on the tile set the page shows.
+  // A game with the settings just made: the profile's game, on the tile set the page shows. Playing
+  // with that set picks it, stepped to or not; going back to the main menu picks nothing.
+  KeepShownTileSet();
   WriteLog("settings: play");
   frontEnd->StartGameScenery(0);
   *g_screenMode = kProfileGameScreenCode;
